When the LNB frequency is refused, or the symbol rate's text is malformed, the operator gets the same message as for a wrong tuner frequency and may correct the wrong box. Each of these refusals should name its own field. The main frequency's text stays unchanged.

Thousandths builds the "freq", "lnb" and "symbol" fields and gives all three kFrequencyMessage. For "lnb" nothing replaces it, so a refused LNB frequency reads "Frequency error,over maximum!", exactly as a refused "freq" does. CamFormKeys puts both fields on the satellite form, so the text does not tell the operator which box is wrong. "symbol" is only half covered: it sets rangeMessage, but FieldDef uses rangeMessage when only the range is wrong, and a malformed text still falls back to the shared frequency message.

I want the message to be an argument of Thousandths, so that a field of this kind cannot be declared without one. Patching f.message after the call, as is done today for the symbol's rangeMessage, would keep a default that is wrong for two of the three fields. Once the symbol rate has its own message, its rangeMessage is redundant, because FieldDef falls back to message when rangeMessage is empty. I keep one text per field rather than separate format and range texts. The frequency already works that way, and I have not checked whether the codec reports too many integer digits as a format or a range error.

Take "abc" in the LNB box, which the codec presumably refuses. Today the message is "Frequency error,over maximum!"; afterwards it is "LNB frequency error,over maximum!". The same text in the symbol box gives the frequency message today and "Symbol rate error,over maximum!" afterwards. A symbol rate of 70.000 is 70000 in a kU16LE field, above 65535, and gives the symbol rate message both before and after.

Both CamIrdInputTable and CamIrdSourceTable take these fields from RecordFields, so the four-channel and one-channel pages change together. Keys, labels, offsets, wire types and table order stay as they are, so the record bytes are unaffected. A test should refuse each of the three fields in turn and compare the message, with both a malformed and an out-of-range symbol rate. Any existing check that expects the frequency text for "lnb" would need to follow.

@@ -15,17 +15,19 @@
 namespace {
 
 constexpr const char* kFrequencyMessage = "Frequency error,over maximum!";
-
-// Frequency-like fields use codec kKhzAsMhz and share one error message. Symbol replaces only its
-// range message.
-FieldDef Thousandths(const char* key, const char* label, int offset, Wire wire) {
+constexpr const char* kLnbMessage = "LNB frequency error,over maximum!";
+constexpr const char* kSymbolMessage = "Symbol rate error,over maximum!";
+
+// Frequency-like fields use codec kKhzAsMhz. Each brings its own message, shown for a malformed
+// text as well as for a value out of range, so that a refusal names the field it is about.
+FieldDef Thousandths(const char* key, const char* label, int offset, Wire wire, const char* message) {
     FieldDef f;
     f.key = key;
     f.label = label;
     f.offset = offset;
     f.wire = wire;
     f.codec = Codec::kKhzAsMhz;
-    f.message = kFrequencyMessage;
+    f.message = message;
     return f;
 }
 
@@ -40,11 +42,9 @@
 // The record's fields, shifted by base (0 in the record, as in the source block).
 FieldTable RecordFields() {
     FieldTable t;
-    t.push_back(Thousandths("freq", "Frequency:", 4, Wire::kU32LE));
-    t.push_back(Thousandths("lnb", "LNB Frequency:", 0, Wire::kU32LE));
-    FieldDef symbol = Thousandths("symbol", "Symbol:", 8, Wire::kU16LE);
-    symbol.rangeMessage = "Symbol rate error,over maximum!";
-    t.push_back(symbol);
+    t.push_back(Thousandths("freq", "Frequency:", 4, Wire::kU32LE, kFrequencyMessage));
+    t.push_back(Thousandths("lnb", "LNB Frequency:", 0, Wire::kU32LE, kLnbMessage));
+    t.push_back(Thousandths("symbol", "Symbol:", 8, Wire::kU16LE, kSymbolMessage));
     // Several lists share byte 10 (polarization, qam, qam1, standard, standard1), and byte 11
     // holds both tone and bandwidth. This works because CamFormKeys puts only one of each group on
     // a form, so each byte carries the polarization, the constellation or the standard of the
